ReceivePacket does not keep to its receive time-out. When a signal interrupts the wait, or the socket reports data that is then not there, the full time-out starts again although no bytes arrived. With 3000 ms set and a signal every 2000 ms, a silent connection holds the receiver indefinitely. The time-out should bound the time without any bytes, and only arriving bytes should start it again. A running call may keep the time-out it began with. ReceiveArrived never waits, so it should stop asking for readiness before it reads, and should answer Timeout when nothing is there.

The receive loop does three jobs in one body: it takes whole packets out of the assembler, it waits for the socket, and it reads. The waiting part causes the problem. Each pass calls poll with the complete m_recvTimeout, and a pass can start over for reasons other than bytes having arrived. The existing comment says that the time bounds the silence between reads, but the loop does not keep that promise.

Two paths break it. When poll fails with EINTR, the loop continues and the next poll gets the full value again. When poll reports the socket readable but recv answers EAGAIN, the loop also continues, with the same effect. Neither event says anything about the remote end, yet both give it a fresh time-out.

Take a time-out of 3000 ms on a silent connection, with a signal reaching the thread every 2000 ms. At present the first poll is interrupted at 2000 ms, the second starts with 3000 ms and is interrupted at 4000 ms, and so on. No poll ever runs for 3000 ms, so the call never answers Timeout. With a deadline, the first poll gets 3000 ms, the one after the signal gets the 1000 ms that remain, and the call answers Timeout at about 3000 ms.

A single signal shows the smaller form of the same fault. If it arrives at 2900 ms, the present loop gives up at about 5900 ms, nearly twice the configured time. With the deadline, the second poll gets about 100 ms and the call still ends at about 3000 ms.

The meaning of the time-out must not change otherwise. It limits silence, not the duration of a whole packet, so bytes that arrive have to restart it. If part of a packet comes at 2500 ms and nothing follows, the answer comes at about 5500 ms today, and it should stay that way. I therefore do not want one fixed deadline per call, because that would cut off a slow but active sender halfway through a large payload.

I put this rule into a small class in the anonymous namespace, SilenceLimit. It holds the time-out and an optional deadline on the steady clock. The deadline is set when the first poll needs it and cleared when bytes arrive, so the next poll sets a new one. A call that finds a whole packet in the assembler never reads the clock. A steady clock is the right choice because a change of the system time must not stretch or shorten a wait.

Rounding needs some care. poll takes whole milliseconds, while the remaining time is finer than that. Rounding down would turn the last fraction of a millisecond into a poll of 0 and give up slightly early, so I round up. A time-out of 0 or below still becomes -1 and waits without limit; in that case no deadline exists and nothing can expire.

The false wake-up needs one more check. If the deadline has passed and poll keeps reporting a socket that recv finds empty, passing 0 to poll would not end the loop, because poll would return a positive count each time. So after an empty read I ask whether the limit has expired and answer Timeout if it has. This loses nothing, since the read has just shown that the socket holds no bytes.

ReceiveArrived shares the loop but has no wait to measure. Today it calls poll with 0 and then recv with MSG_DONTWAIT, although that recv already tells whether anything is there. For this call I leave poll out and treat an empty read as Timeout. A read then takes one system call instead of two. An idle socket still answers Timeout, now from EAGAIN rather than from poll returning 0. The pending connections use this call, and their code already treats Timeout as a packet that is not whole yet.

There is a small cost. Room is now asked for before it is known that bytes are waiting, so a call on an idle connection probably makes the assembler grow its buffer by up to kReadChunk. A caller that polls the handle first rarely gets into that case, so I accept it. I also considered reading before waiting in ReceivePacket. On a quiet connection that would mean an extra recv ending in EAGAIN before every wait, so the waiting call keeps poll in front of recv.

With the limit in its own class, I split the other two jobs out as well. WaitReadable retries on EINTR with whatever time is left and reports readable, timed out or failed. ReadAvailable retries recv on EINTR and separates bytes, nothing, end of stream and failure. Receive then decides what each result means for the caller. No explicit closed() check is needed inside the EINTR retry: Close shuts the socket down, which makes the next poll report it ready, and the read then sees the end of the stream.

Failures must keep their codes. Both failing paths currently go through platform::CaptureSocketError, which reads errno, so no other system call may come between the failure and that function. The helpers return immediately after the failing call, and ReceiveFailure does the capture and the mapping in one place for both. The results from MapReceiveResult stay as they are.

One difference can be noticed by a caller of set_receive_timeout_ms. The loop reads m_recvTimeout on every pass today, so a value set during a running receive applies from the next poll. A deadline needs a fixed base, so I read the value once when the call starts, and a new value applies from the next call. The class already asks owners to set the waits before the transfers start, so this fits how it is meant to be used, and I note it at the setter.

The main test should run ReceivePacket with a time-out of 100 ms on a silent connection while another thread sends a handled signal every 40 ms for about a second. It should expect Timeout well before the signals stop; with the present loop the call outlasts them. A second case should send part of a packet during the wait and check that the time starts again from those bytes. A third should call ReceiveArrived with nothing sent, with half a packet and with a whole one, expecting Timeout, Timeout and Success even when the receive time-out is very long. The existing check that a packet sent in parts survives time-outs should pass unchanged, because the buffered bytes stay in the assembler.

@@ -1,7 +1,8 @@
 /*
  * Carries framed packets over one stream socket. SendPacket gathers header and payload into one
- * send; Receive, behind both receive calls, hands out buffered packets first and otherwise polls,
- * reads and commits bytes to the assembler. A connection comes from Connect, from the handle
+ * send; Receive, behind both receive calls, hands out buffered packets first and otherwise reads
+ * and commits bytes to the assembler. ReceivePacket polls before each read, for as long as its
+ * SilenceLimit allows; ReceiveArrived reads at once. A connection comes from Connect, from the handle
  * constructor or from a move. The transfers look at open_ before they use the handle and at
  * closed_ to learn that Close ran, and the two Map methods turn numeric socket codes into
  * SocketError.
@@ -15,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/socket_errors.h"
@@ -26,6 +29,38 @@
 constexpr uint32_t kReceiveFailed = wex::kSocketRecvFailed;
 // Bytes taken from the socket per read: whole small packets, several at a time.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How long one receive call lets the connection stay silent. The time runs from the first wait
+// and, once bytes have arrived, from the next wait after them. A signal or a wake-up without bytes
+// does not restart it.
+class SilenceLimit {
+ public:
+  // Zero or a negative time-out sets no limit.
+  explicit SilenceLimit(int timeout_ms) : timeout_ms_(timeout_ms) {}
+
+  // The time-out for the next poll: -1 without a limit, otherwise the milliseconds left. They are
+  // rounded up, so that the wait does not end a fraction of a millisecond early.
+  int NextPollTimeout() {
+    if (timeout_ms_ <= 0) return -1;
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) deadline_ = now + std::chrono::milliseconds(timeout_ms_);
+    if (now >= *deadline_) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now).count());
+  }
+
+  // Whether a wait has begun and its time is used up; never true without a limit.
+  bool Expired() const { return deadline_ && Clock::now() >= *deadline_; }
+
+  // The silence is over: the next wait gets the whole time-out again.
+  void BytesArrived() { deadline_.reset(); }
+
+ private:
+  // Steady, so a change of the system time neither stretches nor cuts a wait.
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_ms_;
+  std::optional<Clock::time_point> deadline_;  // empty until a wait begins
+};
 
 // Each constructor starts from this socket, so the time-outs are set before a connection exists
 // and the setters have an object to write to.
@@ -40,6 +75,55 @@
 // The error number is added to the receive base, so error 0 gives exactly kReceiveFailed, which
 // MapReceiveResult answers with Invalid.
 uint32_t ReceiveCode(int wsa_error) { return kReceiveFailed + static_cast<uint32_t>(wsa_error); }
+
+// The result for a poll or recv that has just failed. It reads errno, so it has to be called before
+// anything else can change that.
+SocketError ReceiveFailure() {
+  return SocketWexClient::MapReceiveResult(ReceiveCode(platform::CaptureSocketError()));
+}
+
+enum class WaitStatus : uint8_t {
+  Readable,  // bytes, the end of the stream or an error: the next read tells which
+  TimedOut,
+  Failed,  // errno holds the reason
+};
+
+// Waits until `fd` can be read or the limit is reached. A signal only interrupts the poll: the
+// next one gets the time that is left.
+WaitStatus WaitReadable(int fd, SilenceLimit& silence) {
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, silence.NextPollTimeout());
+    if (ready > 0) return WaitStatus::Readable;
+    if (ready == 0) return WaitStatus::TimedOut;
+    if (errno != EINTR) return WaitStatus::Failed;
+  }
+}
+
+enum class ReadStatus : uint8_t {
+  Arrived,  // `count` bytes were read
+  Nothing,  // the socket holds no bytes now
+  Ended,    // the stream has ended
+  Failed,   // errno holds the reason
+};
+
+struct ReadResult {
+  ReadStatus status;
+  std::size_t count;
+};
+
+// Reads once what the socket already holds. MSG_DONTWAIT keeps recv from blocking, also when a
+// poll reported data that is no longer there.
+ReadResult ReadAvailable(int fd, std::span<uint8_t> room) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, room.data(), room.size(), MSG_DONTWAIT);
+    if (n > 0) return {ReadStatus::Arrived, static_cast<std::size_t>(n)};
+    if (n == 0) return {ReadStatus::Ended, 0};
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {ReadStatus::Nothing, 0};
+    return {ReadStatus::Failed, 0};
+  }
+}
 
 }  // namespace
 
@@ -134,6 +218,8 @@
   return address_ + ":" + std::to_string(port_);
 }
 
+// A receive reads this value once, when it starts: a call already running keeps the time-out it
+// began with.
 void SocketWexClient::set_receive_timeout_ms(int ms) { socket_->m_recvTimeout = ms; }
 void SocketWexClient::set_send_timeout_ms(int ms) { socket_->m_sendTimeout = ms; }
 
@@ -151,8 +237,10 @@
   return MapSendResult(socket_->SendMsg(&first, &second));
 }
 
+// Timeout here means that no bytes came for the whole receive time-out.
 SocketError SocketWexClient::ReceivePacket(Packet& out) { return Receive(out, true); }
 
+// Timeout here means that the socket has no more bytes now; the receive time-out plays no part.
 SocketError SocketWexClient::ReceiveArrived(Packet& out) { return Receive(out, false); }
 
 // Loops until a whole packet, a time-out, an end or an error. Each pass asks the assembler before
@@ -161,6 +249,8 @@
 SocketError SocketWexClient::Receive(Packet& out, bool wait) {
   if (!open_.load(std::memory_order_acquire)) return SocketError::Closed;
   const int fd = handle();
+  // One limit for the whole call, so that passes which bring no bytes share the same time.
+  SilenceLimit silence(socket_->m_recvTimeout);
   for (;;) {
     // Packets already buffered go out first, also after the remote end closed.
     switch (assembler_.Next(out)) {
@@ -174,34 +264,39 @@
     // Checked after the buffer, so whole packets already read are still handed out after our own
     // Close.
     if (closed()) return SocketError::Closed;
-    pollfd entry{fd, POLLIN, 0};
-    const int timeout = socket_->m_recvTimeout;
-    // Without wait the poll returns at once. With it, a time-out of 3000 waits up to 3000 ms,
-    // while 0 or a negative value becomes -1 and waits without limit. Each pass starts the time
-    // anew, so it bounds the silence between reads, not the time a whole packet takes.
-    const int ready = ::poll(&entry, 1, !wait ? 0 : timeout > 0 ? timeout : -1);
-    if (ready == 0) {
-      // The bytes of a packet in progress stay buffered: the next call goes on with it.
-      return SocketError::Timeout;
-    }
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return MapReceiveResult(ReceiveCode(platform::CaptureSocketError()));
+    // Without wait there is no poll: the read itself tells whether anything has arrived.
+    if (wait) {
+      switch (WaitReadable(fd, silence)) {
+        case WaitStatus::Readable:
+          break;
+        case WaitStatus::TimedOut:
+          // The bytes of a packet in progress stay buffered: the next call goes on with it.
+          return SocketError::Timeout;
+        case WaitStatus::Failed:
+          return ReceiveFailure();
+      }
     }
     // Straight into the assembler's buffer: the bytes are not copied on the way.
-    const std::span<uint8_t> room = assembler_.Room(kReadChunk);
-    // MSG_DONTWAIT keeps recv from blocking if poll reported data that is no longer there; the
-    // EAGAIN case below then returns to poll, where the time-out applies.
-    const ssize_t n = ::recv(fd, room.data(), room.size(), MSG_DONTWAIT);
-    if (n > 0) {
-      assembler_.Commit(static_cast<std::size_t>(n));
-      continue;
+    const ReadResult got = ReadAvailable(fd, assembler_.Room(kReadChunk));
+    switch (got.status) {
+      case ReadStatus::Arrived:
+        assembler_.Commit(got.count);
+        // The time starts anew with every read that brings bytes, so it bounds the silence
+        // between reads, not the time a whole packet takes.
+        silence.BytesArrived();
+        break;
+      case ReadStatus::Nothing:
+        // After a false wake-up the wait goes on with the time that is left. The check ends the
+        // loop also when poll keeps reporting a socket that has nothing to read.
+        if (!wait || silence.Expired()) return SocketError::Timeout;
+        break;
+      case ReadStatus::Ended:
+        // Nothing whole is lost, because the assembler had no complete packet left when this pass
+        // began.
+        return SocketError::Closed;
+      case ReadStatus::Failed:
+        return ReceiveFailure();
     }
-    // Zero bytes mean the stream has ended. Nothing whole is lost, because the assembler had no
-    // complete packet left when this pass began.
-    if (n == 0) return SocketError::Closed;
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    return MapReceiveResult(ReceiveCode(platform::CaptureSocketError()));
   }
 }
 
